The emulator test for the local-record page holds the engine's clock at 10:10 for its whole run. The only end of a recording it covers is therefore the operator clearing the half hour on the page. It should also cover time passing:

- a recording that ends when its drawn half hour is over
- nothing recorded in the empty half hour that follows
- a second file starting in a later drawn half hour, without another Start

Clearing the day bar and saving must still end the running recording, and must leave none of the drawn half hours active. Unattended scheduled recording depends on this.

The test gives the engine a clock that returns the constant `tenTen`, today at 10:10, and it draws one half hour, cell 20. With that setup the schedule state can only change when somebody edits the schedule. The test does exactly that: it clears the cell, saves, and waits for the status text 512 and a closed file. That is a valid case, but it is the rarer one in practice.

The common case is a schedule that runs unattended. The engine compares the half hour of its clock with the strategy's mask on each pass, stops a channel that is outside the mask, and gives a started channel inside it a stream and a file. With a constant clock, this test never sees the comparison change because time moved on. A mistake in how a saved page strategy ends or resumes by the clock would go unnoticed here.

I therefore want a clock the test can move. The obvious way is to call `setClock` again with another constant, but that is unsafe at this point. `setClock` assigns the `std::function` member and `m_lastDate` without any lock, and the engine is already running on its own thread. Replacing the function while a pass calls it would be a data race. So I install one clock function before the engine thread starts, and let that function read a value that may change.

The value is a `std::atomic<int>` with the milliseconds since the start of the day, set by a small helper `setEngineTime`. I put it at namespace scope rather than in the test function on purpose. The engine comes from `getInstance()` and may keep its clock function after the test function returns, so a captured reference to a local variable could dangle. The date is still captured by value, so every time the test sets falls on the same day and the midnight cut stays out of the picture.

For the schedule I draw two half hours with a gap: cell 20, from 10:00 to 10:30, and cell 22, from 11:00 to 11:30. Two adjacent cells would not do, because the recording could simply carry on from one into the other. The empty cell 21 between them forces a real end and a real new beginning. Both cells are drawn before the first save, and the test compares the bar with a `QBitArray` that has exactly those two bits set, so a misplaced click fails at the drawing step.

Here is what the times give. Under the present lines every pass sees 10:10, which is cell 20, so the recording continues until the page clears that cell. Under the new lines the clock is set to 10:30 after the first pictures are on disk. That is the first minute of cell 21, whose bit is not set, so the schedule state becomes -1 and the channel is stopped. At 11:10 the clock is in cell 22, whose bit is set, and the channel records again.

In the gap I check more than the status text. No file of the channel may still be open, `previewCount()` has to reach 0 so that the stream is really released, and the last report must carry `scheduleState` -1, meaning outside the schedule. These checks retry, because the reports and the closing of the file come from the engine's thread. After that the test waits three scheduling intervals and requires that there is still one file and the status is still 512.

The resume at 11:10 needs no click on the start button. The channel keeps its start flag when the schedule stops it, and the existing check on `scheduleStarted` already relies on that. The test expects status 509, then a second file in the index, with a path different from the first. I wait for the second file to exceed 4096 bytes, as the test already does for the first. The existing comment explains why: a file closed before any picture arrived is removed from the index, and the later count of two would then fail for the wrong reason.

With two files, `filesOf().first()` is no longer a good way to ask whether the running one is closed, since it could name the file that ended earlier. I replace it with a lambda, `openRecording`, that returns the path of the channel's file that is not closed, or an empty string. Before the clock moves it must return the first file's path, so an empty result later means something. After the clear, requiring it to be empty covers both files, which is stricter than looking at the first one.

The original case stays in place at the end. The page clears both cells, the bar must equal an empty `QBitArray(48)`, and saving must stop the recording that is running at 11:10. Since that only shows that the 11:00 half hour is gone, I then set the clock back to 10:10 and wait three intervals. The count must stay at two and the status at 512, so the saved clearing has to cover the 10:00 half hour as well.

I considered a separate test function for the clock case, but it would have to set up the page, the running information and another engine thread around the same engine. Whether that engine can be started a second time in this process would still have to be checked. Continuing the existing scenario avoids the question, and the extra time is mostly one more stream start and one more short wait. I also avoid drawing again after saving an empty bar, because that would depend on how the editor treats the every-day box for an empty schedule.

One assumption remains: moving the clock from 10:10 to 10:30 during a recording should end it as out of schedule rather than cut it into a new file. The engine cuts files by the strategy's switch time but stops a channel that is out of its schedule, so the stop should win. The count of one file in the gap would expose any other behaviour. The opening comment of the test also has to describe the wider scenario, and `kCell` becomes two named cells because a single name no longer fits.

@@ -1,6 +1,7 @@
 // The local-record page against the device emulator: a strategy drawn and saved on the page makes
-// a channel bound in its tree record at the engine's next pass, and clearing the half hour on
-// the day bar and saving again stops it; the running information follows the engine throughout.
+// a channel bound in its tree record at the engine's next pass; the recording ends with its half
+// hour and a new file begins in the next one drawn. Clearing the half hours on the day bar and
+// saving again stops it; the running information follows the engine throughout.
 #include "recordemulatortestsupport.h"
 #include "net/zknet.h"
 #include "testwait.h"
@@ -34,9 +35,21 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
-// The engine's clock stands still at 10:10, in the half hour of cell 20.
-constexpr int kCell = 20;
+// The half hours drawn, 10:00-10:30 and 11:00-11:30; the one between them stays empty.
+constexpr int kFirstCell = 20;
+constexpr int kSecondCell = 22;
+
+// The engine's time of day: it stands still until the test moves it. The engine's thread reads
+// it, and the engine may keep its clock longer than a test function runs.
+std::atomic<int> engineTimeMs{0};
+
+void setEngineTime(int hour, int minute)
+{
+    engineTimeMs = QTime(hour, minute).msecsSinceStartOfDay();
+}
 
 void clickCell(Widget_RecordSche_time *bar, int cell)
 {
@@ -93,8 +106,9 @@
 
         // The console's engine and running information, wired as the main window wires them.
         ZKLocalRecordOperator *engine = ZKLocalRecordOperator::getInstance();
-        const QDateTime tenTen(QDate::currentDate(), QTime(10, 10));
-        engine->setClock([tenTen] { return tenTen; });
+        setEngineTime(10, 10);
+        const QDate today = QDate::currentDate();
+        engine->setClock([today] { return QDateTime(today, QTime::fromMSecsSinceStartOfDay(engineTimeMs)); });
         ZKLocalRecordRunningInfoModel *info = ZKLocalRecordRunningInfoModel::getInstance();
         connect(engine, &ZKLocalRecordOperator::localRecordStatusChanegeReq, info,
                 &ZKLocalRecordRunningInfoModel::localRecordStatusChanegeRes);
@@ -112,9 +126,14 @@
         QVERIFY(strategy);
         QCOMPARE(engine->registry()->listedStrategies(), QList<ZKLocalRecordStrategy *>{strategy});
 
-        // Draw 10:00-10:30 every day, tick the channel in the tree, save.
+        // Draw 10:00-10:30 and 11:00-11:30 every day, tick the channel in the tree, save.
         editor->everyDayBox()->click();
-        clickCell(editor->dayBars().at(0), kCell);
+        clickCell(editor->dayBars().at(0), kFirstCell);
+        clickCell(editor->dayBars().at(0), kSecondCell);
+        QBitArray drawn(48);
+        drawn.setBit(kFirstCell);
+        drawn.setBit(kSecondCell);
+        QCOMPARE(editor->dayBars().at(0)->schedule(), drawn);
         QVERIFY(groups->setData(groups->indexOfChannel(channel), 2, ZKGroupsModel::RecordScheduleRole));
         editor->saveButton()->click();
         QCOMPARE(m_toasts.last(), uiText(1288));
@@ -140,17 +159,49 @@
         // must have reached the disk before the schedule ends it.
         const QString recorded = QDir::fromNativeSeparators(filesOf().first()->filePath);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recorded).size() > 4096, kEventWaitMs);
-
-        // Clear the half hour and save: the next pass stops the file and the stream.
+        // The path of the channel's file still being written, empty when there is none.
+        auto openRecording = [&] {
+            for (ZKLocalRecordFileInfo *f : filesOf())
+                if (!f->closed)
+                    return QDir::fromNativeSeparators(f->filePath);
+            return QString();
+        };
+        QCOMPARE(openRecording(), recorded);
+
+        // The half hour is over: file and stream end by the clock, and nothing begins in the
+        // empty half hour after it.
+        setEngineTime(10, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), uiText(512), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(openRecording().isEmpty(), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->previewCount(), 0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(info->results(channel)->scheduleState, -1, kEventWaitMs);
+        QTest::qWait(3 * ZKLocalRecordOperator::kSchedulingIntervalMs);
+        QCOMPARE(filesOf().size(), 1);
+        QCOMPARE(status(), uiText(512));
+
+        // In the second half hour the channel records again, without another Start, to a new file.
+        setEngineTime(11, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), uiText(509), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(filesOf().size(), 2, kEventWaitMs);
+        const QString second = openRecording();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != recorded);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 4096, kEventWaitMs);
+
+        // Clear both half hours and save: the next pass stops the file and the stream.
         frame->scheduleButton()->click();
-        clickCell(editor->dayBars().at(0), kCell);
+        clickCell(editor->dayBars().at(0), kFirstCell);
+        clickCell(editor->dayBars().at(0), kSecondCell);
         QCOMPARE(editor->dayBars().at(0)->schedule(), QBitArray(48));
         editor->saveButton()->click();
         QCOMPARE(m_toasts.last(), uiText(1288));
         QTRY_COMPARE_WITH_TIMEOUT(status(), uiText(512), kEventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(filesOf().first()->closed, kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(openRecording().isEmpty(), kEventWaitMs);
+        // The first half hour is cleared as well: back at 10:10 nothing begins.
+        setEngineTime(10, 10);
         QTest::qWait(3 * ZKLocalRecordOperator::kSchedulingIntervalMs);
-        QCOMPARE(filesOf().size(), 1);
+        QCOMPARE(filesOf().size(), 2);
+        QCOMPARE(status(), uiText(512));
         QVERIFY(channel->scheduleStarted); // stopped by the schedule, not by the operator
 
         QVERIFY(engineThread.stop());
